The arithmetic that places a vdisk group's members and frontends inside a datagram, and decides where the group is cut, is backed in this file only by comments with worked numbers. If someone changes a bound or an offset by mistake, the file still compiles and the comment is silently wrong. These boundaries decide which bytes of a received ping are read as records, so a mistake should surface as early as possible. Please have the build itself reject the file when the documented group examples and boundaries no longer hold. Results for callers must stay the same.

The group arithmetic in vdisk_group_next depends on very little. Once the VDiskEntry is read, the offsets, the members_inside and frontends_inside counts and the cut verdict follow from four numbers: len, walk->offset, and the two announced counts. The comments already treat it as a calculation, because they work through an entry at 200 with 3 members and 2 frontends. No code in this function holds the arithmetic to that example, however. The numbers 325, 337 and 345 are prose, and prose does not fail when the code drifts away from it.

The cause is that the arithmetic sits in the middle of a function that also reads bytes and moves a cursor. wire_read copies the record with memcpy, which cannot run in a constant expression, so vdisk_group_next as a whole cannot be evaluated by the compiler. records_inside could be, since it uses only integer comparisons, a subtraction and a division, but it is not declared constexpr. I therefore need to separate the part that needs bytes from the part that needs only numbers.

My plan is to move the calculation into a constexpr function, vdisk_group_layout, which takes len, offset, members and frontends and returns a VDiskGroup. records_inside becomes constexpr so that the new function can call it. The worked examples then become static_asserts beside the functions they describe. This suits the codebase, because the header already fixes the size and field offsets of every wire record with static_asserts. The group arithmetic is the next layer above those sizes.

The obvious alternative is to rely on unit tests. They remain necessary for the walk, but a test speaks only when someone runs it, while a static_assert speaks in every build, including one made for a single target. Another alternative is a PELLD_ASSERT inside vdisk_group_next. That would add work for each received group and would stop the daemon at run time, although the fault would be in the source and not in the datagram. A compile-time check costs nothing at run time.

The example in the comment shows what changes and what does not. With len 343, the entry at 200, 3 members and 2 frontends, the present lines put members_offset at 325 and frontends_offset at 337. All 3 members fit, 6 bytes remain for frontends, and 6 / 4 gives 1, so the cut is GroupCut::kFrontends. vdisk_group_layout(343, 200, 3, 2) gives exactly the same values. The difference is that if someone rounded the division up, the count would become 2 and the static_assert would stop the compilation, whereas today the file would compile.

A second input covers the other cut. With len 336 and the same entry, 11 bytes remain after 325, so 2 members lie wholly inside and the third lacks one byte. The present code sets GroupCut::kMembers and leaves frontends_inside at its default of 0, because the frontends are looked at only in the else branch. I keep that branch structure, so a group cut in its members still reports no frontends inside. I also assert the case where len is 345, in which the group ends exactly at the end of the datagram and must not count as cut.

The test for whether another VDiskEntry fits belongs to the same set of boundaries. At present it is written into the opening condition of vdisk_group_next as two rejecting comparisons. I turn it into a positive constexpr predicate, vdisk_entry_inside, and negate it at the call. The negation of offset <= len && len - offset >= sizeof(VDiskEntry) is exactly the present pair of comparisons, so the same walks end at the same point. The asserts place the entry right after the header: 125 bytes are enough, 124 are not, and an offset past len is refused.

The order of the two halves in that predicate matters. The subtraction is unsigned, so len - offset would wrap to a huge value if offset were larger than len, and the size comparison would then pass. With offset <= len first, the short-circuit prevents that. The assert with len one below kHdrLen exists for this case: if the first half were dropped, the difference would wrap and the assert would fail. records_inside has the same hazard, which its early return for offset >= len handles, and I pin that with an offset of 12 in 10 bytes.

The overflow remark in the present code deserves a check as well. It says that a group reaches at most 125 + 4 * 2 * 65535 bytes past its offset. I evaluate the layout with both counts at 65535 and compare end with that sum added to kHdrLen. This also protects the size_t conversion of the counts and the two multiplications, because an offset squeezed into 16 bits would not reach that value.

What stays in vdisk_group_next is the part that really needs run-time state: reading the entry, setting g.index from walk->index, writing *group and moving the walk on. The layout function does not know the index, so its comment says that the caller sets it. Callers in the receive path, the tests and the fuzzer all loop over vdisk_group_next, and its signature and the contents of each VDiskGroup stay the same for them.

The new helpers live in the unnamed namespace, so no declaration has to change elsewhere. VDiskGroup has only plain members with default initializers, so the compiler can build and inspect one in a constant expression. The worked example moves from the function body to the asserts that now enforce it, which avoids keeping the same numbers in two places. The comment at the top of the file should also mention the build-time checks, so that a maintainer who hits a failing static_assert knows that it is deliberate.

These checks have a limit. They prove the arithmetic for chosen inputs, but not that the walk advances to g.end, that it stops after a cut group, or that the counts are read from the right bytes. Tests over real buffers still have to pin those down, preferably with a ping of two groups whose second one is cut. No new run-time test is required for the change itself, because its results are meant to be identical, and the existing framing tests should pass as they stand.

@@ -3,6 +3,8 @@
  * layout are settled by comparing lengths. The two vdisk pings are walked group by group, each
  * group being a VDiskEntry followed by its members and then its frontends. The position lives in
  * the caller's VDiskGroupWalk, and the first group that runs past the end stops the walk.
+ * The arithmetic of a group is constexpr, so that the static_asserts beside it check its
+ * boundaries whenever this file is compiled.
  */
 #include "netlib.hpp"
 
@@ -10,13 +12,28 @@
 
 // How many of `count` records of `width` bytes from `offset` on lie wholly
 // inside a datagram of `len` bytes. Never overflows: offset may lie past len.
-uint16_t records_inside(size_t len, size_t offset, uint16_t count, size_t width) {
+constexpr uint16_t records_inside(size_t len, size_t offset, uint16_t count, size_t width) {
   // Must precede the subtraction, which is unsigned and would wrap to a huge size.
   if (offset >= len) return 0;
   // Division drops a partial record: 10 bytes left at width 4 give 2.
   size_t fit = (len - offset) / width;
   return fit < count ? static_cast<uint16_t>(fit) : count;
 }
+
+static_assert(records_inside(10, 0, 3, 4) == 2);   // the partial record is dropped
+static_assert(records_inside(20, 0, 3, 4) == 3);   // never more than announced
+static_assert(records_inside(10, 10, 3, 4) == 0);  // nothing left
+static_assert(records_inside(10, 12, 3, 4) == 0);  // offset past len
+
+// Whether a whole VDiskEntry lies at `offset` inside a datagram of `len` bytes.
+constexpr bool vdisk_entry_inside(size_t len, size_t offset) {
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  return offset <= len && len - offset >= sizeof(VDiskEntry);
+}
+
+static_assert(vdisk_entry_inside(kHdrLen + 125, kHdrLen));
+static_assert(!vdisk_entry_inside(kHdrLen + 124, kHdrLen));
+static_assert(!vdisk_entry_inside(kHdrLen - 1, kHdrLen));
 
 // Counts complete groups only and keeps the first cut one in framing->cut. Leftover bytes too few
 // for a VDiskEntry end the walk without a cut verdict.
@@ -39,28 +56,16 @@
   return FrameVerdict::kVDiskGroups;
 }
 
-}  // namespace
-
-// Returns true for a cut group as well, so callers must look at group->cut before using the
-// counts. On false, *group is not written.
-bool vdisk_group_next(const unsigned char* buf, size_t len, VDiskGroupWalk* walk,
-                      VDiskGroup* group) {
-  if (walk->done || walk->offset > len || len - walk->offset < sizeof(VDiskEntry)) {
-    walk->done = true;
-    return false;
-  }
-  const auto vde = wire_read<VDiskEntry>(buf, len, walk->offset);
-
+// Lays out the group whose VDiskEntry lies at `offset` and announces these counts. The caller has
+// shown that the entry itself is inside, and sets the index.
+constexpr VDiskGroup vdisk_group_layout(size_t len, size_t offset, uint16_t members,
+                                        uint16_t frontends) {
   VDiskGroup g;
-  g.index = walk->index;
-  g.vde_offset = walk->offset;
-  g.members = vde.members;
-  g.frontends = vde.frontends;
-  // At most 125 + 4 * 2 * 65535 bytes past offset: no overflow in size_t.
+  g.vde_offset = offset;
+  g.members = members;
+  g.frontends = frontends;
+  // Each offset builds on the counts before it.
   g.members_offset = g.vde_offset + sizeof(VDiskEntry);
-  // Each offset builds on the counts before it. With the entry at 200, 3 members and 2 frontends,
-  // members start at 325, frontends at 337 and the group ends at 345. If len is 343, one frontend
-  // fits and the group is cut there.
   g.frontends_offset = g.members_offset + size_t{g.members} * sizeof(MemberEntry);
   g.end = g.frontends_offset + size_t{g.frontends} * sizeof(FrontendEntry);
   g.members_inside = records_inside(len, g.members_offset, g.members, sizeof(MemberEntry));
@@ -71,6 +76,37 @@
         records_inside(len, g.frontends_offset, g.frontends, sizeof(FrontendEntry));
     if (g.frontends_inside < g.frontends) g.cut = GroupCut::kFrontends;
   }
+  return g;
+}
+
+// An entry at 200 with 3 members and 2 frontends fits exactly into 345 bytes.
+static_assert(vdisk_group_layout(345, 200, 3, 2).members_offset == 325);
+static_assert(vdisk_group_layout(345, 200, 3, 2).frontends_offset == 337);
+static_assert(vdisk_group_layout(345, 200, 3, 2).end == 345);
+static_assert(vdisk_group_layout(345, 200, 3, 2).cut == GroupCut::kNone);
+// In 343 bytes only one frontend fits, in 336 only two members.
+static_assert(vdisk_group_layout(343, 200, 3, 2).frontends_inside == 1);
+static_assert(vdisk_group_layout(343, 200, 3, 2).cut == GroupCut::kFrontends);
+static_assert(vdisk_group_layout(336, 200, 3, 2).members_inside == 2);
+static_assert(vdisk_group_layout(336, 200, 3, 2).cut == GroupCut::kMembers);
+// The largest counts reach this far past the offset: no overflow in size_t.
+static_assert(vdisk_group_layout(kMsgBufSize, kHdrLen, 65535, 65535).end ==
+              kHdrLen + 125 + 4 * 2 * 65535);
+
+}  // namespace
+
+// Returns true for a cut group as well, so callers must look at group->cut before using the
+// counts. On false, *group is not written.
+bool vdisk_group_next(const unsigned char* buf, size_t len, VDiskGroupWalk* walk,
+                      VDiskGroup* group) {
+  if (walk->done || !vdisk_entry_inside(len, walk->offset)) {
+    walk->done = true;
+    return false;
+  }
+  const auto vde = wire_read<VDiskEntry>(buf, len, walk->offset);
+
+  VDiskGroup g = vdisk_group_layout(len, walk->offset, vde.members, vde.frontends);
+  g.index = walk->index;
 
   *group = g;
   walk->index++;
